The printer dialog spells out the same pieces of its look more than once. The title line of the status row and the title line of a device row are set up separately with the same size, colour, wrapping and spacing. The status icon and the label shown when no device is found are each written as two complete alternatives that mostly repeat each other. Someone adjusting one copy can easily miss the other, and the rows then drift apart. Please have each of these described once, with the dialog looking and behaving exactly as it does now for every kind.

The status row and `DeviceRow` both show a title above a smaller line, and each builds that title by hand. `DeviceRow` sets the spacing of its column to 1, makes a 15-pixel `grey900` label from `path`, turns on word wrap and adds the label. `refresh()` does the same for `textColumn`, with the connected device or `noPrinterConnected()` as the text. The real differences are the text, the weight, the parent widget and the object name that only the status title gets.

Two more places in `refresh()` repeat themselves in a smaller way. The status icon has a workbench branch and an `else` branch, and both contain a full `addWidget(iconLabel(...))` call with the same green for a connected printer, the same size of 26 and the same parent. The label for an empty device list is a conditional between two `makeLabel` calls that share the size 14 and the parent. In both cases a reader has to compare the two alternatives argument by argument to find what the workbench changes.

For the title I want a small function beside the other label helpers, `addTitle`, which sets the column spacing, creates the wrapping label, adds it and returns it. It takes the column from the caller instead of creating one, because the two callers hold their columns differently. In `refresh()` the column belongs to a `texts` widget, so that `clear()` deletes the labels along with that widget, whereas `DeviceRow` nests a bare layout through `addLayout`. Wrapping the row's texts in a widget as well would allow a larger shared function, but it would put an extra widget on top of the row's painted background and between the pointer and the button. That is a change in structure that a cleanup should not bring.

I leave the subtitle with the callers. `DeviceRow` always has one, while the status row shows none for a disconnected kitchen dialog and uses bold for the connected workbench, so a shared version would need several extra parameters to save very little. There is also an ordering trap: if a finished subtitle label were passed into the function, it would be created before the title, and the order of the child labels would change. Adding the title first and the subtitle afterwards keeps the present order.

For the icon, the kind and the colour can be decided separately. The icon is `Print` unless the dialog is the workbench one, which uses `CheckCircle` or `Warning`. The colour is `green700` when connected, otherwise `orange700` for the workbench and `grey` for the rest. One `iconLabel` call then takes both values. The empty-list label follows the same idea: the text and the colour depend on `workbench`, and a single `makeLabel` call remains.

Take a disconnected workbench dialog. Today the first branch gives `Warning` in `orange700` at 26, and afterwards `statusIcon` becomes `Warning` and `idleColor` is `orange700`, so the call receives the same arguments. For a connected cashier dialog the `else` branch gives `Print` in `green700`; afterwards `statusIcon` keeps its initial `Print` and the connected colour is chosen. A connected row for `/dev/usb/lp0` still gets a bold 15-pixel title that wraps, because `connected` is passed on as the weight.

One small difference is that the status title receives its object name after it has been added to the column, not before. Both happen within the same call to `refresh()`, so code that looks up `printer_dialog_status_title` once `refresh()` has returned still finds it. The fallback to `unknownDeviceText()` for a connection without a device name also stays where it is, in the text handed to `addTitle`.

A test should pin down the things that could slip here. It should check that the status title has its object name, its text and word wrap in both connection states, and that a device row's title wraps and is bold only when connected. It should also check that `printer_dialog_no_devices` reads `noPrinterConnected()` for the workbench and a dash for the cashier. The icon is best checked for the workbench and one other kind, connected and disconnected, since those four combinations cover every outcome of the two separate choices.

@@ -55,6 +55,19 @@
     label->setFixedSize(size, size);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Starts the text column of the status row or of a DeviceRow with its title and returns the label.
+// The column comes from the caller, because the status row keeps it in a widget that clear() can
+// delete, while a DeviceRow nests it in its own layout. The subtitle is left to the caller too, as
+// it differs in size, colour and weight.
+QLabel* addTitle(QVBoxLayout* column, const QString& value, bool bold, QWidget* parent) {
+    column->setSpacing(1);
+    QLabel* title = makeLabel(value, 15, QColor(P::grey900), parent, bold);
+    // A long device path wraps rather than widening the dialog past its edge.
+    title->setWordWrap(true);
+    column->addWidget(title);
+    return title;
 }
 
 QFrame* divider(QWidget* parent) {
@@ -97,11 +110,7 @@
         row->addWidget(iconLabel(ui::Icon::Print,
                                  connected ? QColor(P::blue700) : QColor(P::grey700), 22, this));
         auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        QLabel* title = makeLabel(path, 15, QColor(P::grey900), this, connected);
-        // A long path wraps rather than widening the dialog past its edge.
-        title->setWordWrap(true);
-        texts->addWidget(title);
+        addTitle(texts, path, connected, this);
         texts->addWidget(makeLabel(usbPortText(), 12, QColor(P::grey600), this));
         row->addLayout(texts, 1);
         if (tick && connected) {
@@ -236,25 +245,21 @@
     // there means changing it here.
     auto* row = static_cast<QHBoxLayout*>(status_->layout());
     clear(row);
+    // Connected, the icon is green in every kind; only the workbench changes its shape as well.
+    ui::Icon::Kind statusIcon = ui::Icon::Print;
     if (workbench)
-        row->addWidget(iconLabel(connected ? ui::Icon::CheckCircle : ui::Icon::Warning,
-                                 connected ? QColor(P::green700) : QColor(P::orange700), 26,
-                                 status_));
-    else
-        row->addWidget(iconLabel(ui::Icon::Print,
-                                 connected ? QColor(P::green700) : QColor(P::grey), 26, status_));
+        statusIcon = connected ? ui::Icon::CheckCircle : ui::Icon::Warning;
+    const QColor idleColor = workbench ? QColor(P::orange700) : QColor(P::grey);
+    row->addWidget(iconLabel(statusIcon, connected ? QColor(P::green700) : idleColor, 26, status_));
     // The two text lines sit in a widget of their own, not in a nested layout, so that clear()
     // deletes them along with it.
     auto* texts = new QWidget(status_);
     auto* textColumn = new QVBoxLayout(texts);
     textColumn->setContentsMargins(0, 0, 0, 0);
-    textColumn->setSpacing(1);
-    QLabel* title = makeLabel(connected ? printing.connectedDevice().value_or(unknownDeviceText())
-                                   : l10n.noPrinterConnected(),
-                         15, QColor(P::grey900), texts, true);
+    const QString titleText = connected ? printing.connectedDevice().value_or(unknownDeviceText())
+                                        : l10n.noPrinterConnected();
+    QLabel* title = addTitle(textColumn, titleText, true, texts);
     title->setObjectName(QStringLiteral("printer_dialog_status_title"));
-    title->setWordWrap(true);
-    textColumn->addWidget(title);
     // Connected, every kind shows the "connected" line, in bold for the workbench. Disconnected,
     // the kitchen kind shows the title alone, while the others add the hint to select a device.
     if (connected)
@@ -291,8 +296,8 @@
     }
     // The kitchen kind leaves the list area blank when no device is found.
     if (shown_.isEmpty() && kind_ != PrinterDialogKind::Kitchen) {
-        QLabel* none = workbench ? makeLabel(l10n.noPrinterConnected(), 14, QColor(P::grey600), this)
-                                 : makeLabel(QStringLiteral("—"), 14, QColor(P::grey), this);
+        const QString text = workbench ? l10n.noPrinterConnected() : QStringLiteral("—");
+        QLabel* none = makeLabel(text, 14, workbench ? QColor(P::grey600) : QColor(P::grey), this);
         none->setObjectName(QStringLiteral("printer_dialog_no_devices"));
         devices_->addWidget(none);
     }
